Shortcuts on the client view can be moved only with the mouse, so lining them up exactly is fiddly and a user without a mouse cannot arrange them. A drag that has begun also cannot be given up from the keyboard.

In the icon display, Ctrl with an arrow key should move the selected shortcut to the next line of an 8-pixel grid. With Shift held as well, it should move by one pixel. These moves must not push the shortcut past the view's edge. Escape during a drag should leave the item where it was. The application's OnKeyDown handler must still hear these keys.

OnKeyDown currently does two things of its own. It calls RaiseKeyDown so that the application hears the key, and it opens an item on VK_RETURN. It has no branch that changes where an item stands. The place of a shortcut is written in OnLButtonUp, where record->Left and record->Top take the drop point. That path needs a mouse, and its precision is that of the user's hand.

The second gap is in the same handler. While m_dragRecord is set, an Escape key gets no treatment of its own, so the user who started a drag by mistake has to drop the item somewhere. EndItemDrag already does what a cancelled drag needs: it clears m_dragRecord, releases the capture and disposes of the drag image. It only lacks a caller on the keyboard side.

Cancelling is cheap because the record is written at the drop, not on the way. If EndItemDrag runs first, Left and Top, or MinLeft and MinTop for a minimised window, still hold the old place, and there is nothing to restore. I add a comment to EndItemDrag that says so, because the Escape branch relies on it. The later button release then probably reaches the list view as an ordinary one, since m_dragRecord is null by that time.

For the moves I choose Ctrl with the arrows. Plain arrows have to keep selecting items, and VK_RETURN keeps opening them. Ctrl with an arrow goes to the list view's default handling today, which probably only shifts its focus rectangle. With LVS_SINGLESEL, as I expect for this view, that is worth little to the user. This default is replaced only when a shortcut is selected in the icon display; in other cases the key still falls through to the code below.

A fixed step of 8 pixels would be simpler, but it would keep any misalignment: two shortcuts at Left 13 and Left 18 would stay 5 pixels apart however often they are moved. Going to the next multiple of 8 lets both reach 16 with one key press. GridStep computes that distance for one axis. With a grid of 1 the same function gives a step of one pixel, so the Shift case needs no second formula.

Take a shortcut with Left 13 and Top 40, well inside the view. Under the present lines Ctrl+Right leaves the record at 13, because OnKeyDown writes neither field. Under the new lines the remainder of 13 by 8 is 5, so the step is 3 and Left becomes 16; a second press gives 24. From 13, Ctrl+Left gives 8, and Ctrl+Shift+Right gives 14. Top stays 40 in all of these, because the direction on that axis is 0.

Negative places need care, because % in C++ keeps the sign of its left operand. A shortcut dropped partly past the left edge can have Left at -5. GridStep adds the grid before taking the remainder again, which gives 3, so Ctrl+Right moves by 5 to 0 and the grid line on the other side is -8. Without that correction the step would be 13 and the item would skip the line at 0.

A held arrow key repeats, and without a limit it would run the shortcut out of sight. StepInside therefore cuts the step at the view's edge, using the item's bounds from GetItemRect, which include the label. I limit the step and not the resulting Left because GetItemRect and GetClientRect share client coordinates, while the stored place need not match them if the view is scrolled. A difference between two places is the same in both systems.

As an example, let the client width be 400, the item's bounds end at 397 and Left be 352. The grid asks for 8, StepInside allows 3, and Left becomes 355. The next Ctrl+Right gives 0 and nothing is written. Ctrl+Left then steps back by 3 to 352, so the shortcut is on the grid again. An item already outside the view can still come back, because only the step that leads further out is cut to 0.

I considered moving the icons of minimised windows in the same way and decided against it. In OnLButtonUp such an icon gets MovedByHand only when a single drop takes it further than the width or height of its label. Key steps of 8 pixels would each stay below that limit, so the icon could cross the whole view without the flag being set. Setting the flag on the first press would probably make its slot count as free although the icon still covers most of it. The slots are a separate question, and mouse drags keep handling them as before.

The test for which records have a home to move already stands in OnLButtonUp: it skips a record of kind 1 whose IconState is 0. The keyboard needs the same rule together with the exclusion of IconState 2. I put both into HomeMoves and use it in both places, so the two ways of moving cannot drift apart. In OnLButtonUp the result does not change, because that branch is only reached when IconState is not 2.

The selected item comes from ListView_GetNextItem with LVNI_SELECTED, although the VK_RETURN branch uses GetSelectionMark. The mark is the start of a selection and may differ from the item that is highlighted, and a move has to affect the one the user sees. I leave VK_RETURN alone, since opening is not part of this request. The report display is excluded through m_reportMode, in line with the rule that already holds for dragging, and arrow moves are ignored while a drag is in progress.

RaiseKeyDown stays the first call, so the application receives Escape and the Ctrl+arrow keys with the same arguments as before. This order is also the safe one: the handler may change the view, and the selected item and its record are looked up only after it returns. What I still have to check is whether the frame takes Escape for itself before it reaches the view.

No public function changes, so the frame and the child windows that call FindRecordItem, PlaceItems or ActivateChild get what they get today. A test should pin down Left 13 going to 16, 14 and 8, the step from -5 to 0, and the cut step of 3 at the right edge. It should also check that Escape in a drag leaves the record's place unchanged, and that a minimised window's icon keeps its MinLeft and MinTop under Ctrl with an arrow.

@@ -16,6 +16,43 @@
 // An icon record's kind: 0 a shortcut that stays (Instance "Multi"), 1 one
 // whose item goes while its form is open, 2 the record of one opened window.
 int KindOf(const QzICon* r) { return r->Instance; }
+
+// The grid that Ctrl with an arrow key moves a shortcut along, in pixels.
+const int kArrowGrid = 8;
+
+// Whether moving the record's item moves its home: not for the icon of a
+// minimised window, nor for a shortcut that is gone while its form is open.
+bool HomeMoves(const QzICon* r) {
+  if (r->IconState == 2) return false;
+  return !(KindOf(r) == 1 && r->IconState == 0);
+}
+
+// The direction an arrow key points to; (0, 0) for any other key.
+SIZE ArrowDirection(UINT key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The step on one axis from a place to the next grid line in the direction
+// (a place may be negative: an item can be dropped past the view's edge).
+int GridStep(int place, int direction, int grid) {
+  if (!direction) return 0;
+  const int past = (place % grid + grid) % grid;  // beyond the grid line before it
+  if (direction > 0) return grid - past;
+  return past ? -past : -grid;
+}
+
+// The step cut so that an item from low to high does not leave the view,
+// which reaches from first to last. An item outside it can still come back.
+int StepInside(int step, int low, int high, int first, int last) {
+  if (step < 0) return std::max<int>(step, std::min<int>(0, first - low));
+  return std::min<int>(step, std::max<int>(0, last - high));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVelquinSView, CListCtrl)
@@ -537,8 +574,36 @@
   CListCtrl::OnSysKeyDown(key, repeat, flags);
 }
 
+// Escape gives up a drag. Ctrl with an arrow key moves the selected shortcut
+// to the next grid line, with Shift too by one pixel (not in the report
+// display; the icon of a minimised window keeps its slot).
 void CVelquinSView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   RaiseKeyDown(key, repeat, flags);
+  if (key == VK_ESCAPE && m_dragRecord) {
+    EndItemDrag();
+    return;
+  }
+  const SIZE way = ArrowDirection(key);
+  if ((way.cx || way.cy) && ::GetKeyState(VK_CONTROL) < 0 && m_reportMode != 1 && !m_dragRecord) {
+    const int item = ListView_GetNextItem(m_hWnd, -1, LVNI_SELECTED);
+    QzICon* record = item >= 0 ? (QzICon*)GetItemData(item) : nullptr;
+    if (record && HomeMoves(record)) {
+      const int grid = ::GetKeyState(VK_SHIFT) < 0 ? 1 : kArrowGrid;
+      CRect client, bounds;
+      GetClientRect(&client);
+      GetItemRect(item, &bounds, LVIR_BOUNDS);
+      const int dx = StepInside(GridStep(record->Left, way.cx, grid), bounds.left, bounds.right,
+                                client.left, client.right);
+      const int dy = StepInside(GridStep(record->Top, way.cy, grid), bounds.top, bounds.bottom,
+                                client.top, client.bottom);
+      if (dx || dy) {
+        record->Left += dx, record->Top += dy;
+        SetItemPosition(item, CPoint(record->Left, record->Top));
+        Invalidate();
+      }
+      return;
+    }
+  }
   if (key == VK_RETURN) {
     const int item = GetSelectionMark();
     if (item >= 0) OpenShortcut((QzICon*)GetItemData(item));
@@ -770,7 +835,8 @@
 }
 
 // Shortcuts and minimised icons can be moved with the mouse (not in the
-// report display).
+// report display). Escape gives the move up; OnKeyDown also moves a shortcut
+// with the arrow keys.
 void CVelquinSView::OnBeginDrag(NMHDR* header, LRESULT* result) {
   *result = 0;
   const NMLISTVIEW* drag = (const NMLISTVIEW*)header;
@@ -798,6 +864,8 @@
   CListCtrl::OnMouseMove(flags, point);
 }
 
+// The drag is over, by a drop or given up. The record still has its old
+// place here: only a drop (OnLButtonUp) writes a new one, after this.
 void CVelquinSView::EndItemDrag() {
   m_dragRecord = nullptr;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -827,7 +895,7 @@
     if (abs(to.x - record->MinLeft) > label.Width() || abs(to.y - record->MinTop) > label.Height())
       record->MovedByHand = 1;
     record->MinLeft = to.x, record->MinTop = to.y;
-  } else if (!(KindOf(record) == 1 && record->IconState == 0)) {
+  } else if (HomeMoves(record)) {
     record->Left = to.x, record->Top = to.y;
   }
   SetItemPosition(item, to);
